In a grid with code lookups, the user can open a column's listing on demand only by pressing space in the cell, so there is no way to reach it with the mouse. Clicking the title of the selected code column should open the same listing, under the same conditions as the space. A screen that already handles title clicks when the lookup is created must keep its own handler.

GridKeyPress is where a user asks for a listing directly. When the key is a space, it takes ColunaSelecionada, refuses a column that is read-only or has no lookup, and calls MostraListagemGrid with the statement from Sql(2). The constructor connects the lookup to the grid's column and key events, but I see nothing there for the mouse. Someone working through a grid with the mouse has to know about the space key, and nothing on the screen suggests it.

The grid already has OnTitleClick, which passes the clicked TColumn, so a title click is a natural trigger. OnCellClick is the other candidate, but a cell click is how the user selects a cell, and a modal listing at that moment would get in the way of ordinary editing. The constructor's rule for grid events is that a handler the screen already set stays in force, and I follow it: OnTitleClick is assigned only when it is free. Screens that use title clicks for something else, probably sorting, therefore keep that behaviour if they set their handler before creating the lookup. A handler assigned later simply replaces mine.

The click has to be limited to the selected column. MostraListagemGrid writes the chosen row into the grid's selected field, so opening a listing for another title would put a code in the wrong cell. I could change the selection first, but that may run the exit search of the column being left, which can abort, and a title click is a poor place for that. Comparing the clicked column's Index with SelectedIndex avoids the problem. The read-only check and the listing call move into a static function, AbreListagemColuna, which both the key and the title use, so the two triggers cannot drift apart. It needs no new class member. The lambda holds the lookup through the same QPointer as the other handlers, so a click after the lookup is gone does nothing.

Take a grid whose lookup column has index 1, is editable and is selected, with OnTitleClick free. Today a click on that title reaches no lookup code, while a space opens the listing. With the new handler, Index gives 1, SelectedIndex gives 1, and the listing opens with Sql(2) and the column's Parametros, exactly as for the space. A click on the title of column 3 while column 1 is selected compares 3 with 1 and opens nothing. If column 1 is read-only, both the space and the click still open nothing.

A test should call OnTitleClick with the selected lookup column and check that the callback is asked for tipo 2, then call it with another column and with a read-only one and check that it is not asked. It should also set OnTitleClick before creating the lookup and confirm that this handler still runs alone. The space key deserves a check too, because its code now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Gives columns of a TDBGrid a code lookup, keeping one TColunaLookup per added column. Entering a
  * cell or scrolling the dataset stores the selected text in CodigoLookupAtual, and leaving the
- * cell compares against it to decide whether BuscaCodigoGrid has to run. A space opens the
- * column's listing, and Enter moves on through the grid. The dataset is read from the grid once,
- * at creation, so the grid's data source must be connected by then.
+ * cell compares against it to decide whether BuscaCodigoGrid has to run. A space, or a click on
+ * the selected column's title, opens the column's listing, and Enter moves on through the grid.
+ * The dataset is read from the grid once, at creation, so the grid's data source must be
+ * connected by then.
  */
 #include "core/listings/CriadorLookupGrid.h"
 
@@ -53,6 +54,16 @@
     return sql;
 }
 
+// Opens the column's listing for the grid's selected cell. A read-only column, or one without a
+// lookup, does not open a listing.
+static void AbreListagemColuna(TDBGrid *grid, const TColunaLookup *coluna)
+{
+    const TColumn *colunaGrid = coluna ? coluna->Coluna() : nullptr;
+    if (!colunaGrid || colunaGrid->ReadOnly())
+        return;
+    MostraListagemGrid(grid, coluna->Campos(), true, true, coluna->Sql(2), coluna->Parametros());
+}
+
 TCriadorLookupGrid::TCriadorLookupGrid(TDBGrid *grid) : QObject(grid), grid_(grid)
 {
     TDataSource *fonte = grid->DataSource();
@@ -61,6 +72,14 @@
     QPointer<TCriadorLookupGrid> self(this);
     // A handler the screen already set stays in force; the lookup only takes over events that are
     // free.
+    if (!grid->OnTitleClick)
+        grid->OnTitleClick = [self](TColumn *titulo) {
+            if (!self || !self->grid_ || !titulo)
+                return;
+            // The choice is written into the selected field, so other titles open nothing.
+            if (titulo->Index() == self->grid_->SelectedIndex())
+                AbreListagemColuna(self->grid_, self->ColunaSelecionada());
+        };
     if (grid->OnColEnter)
         colEnterTela_ = grid->OnColEnter;
     else
@@ -187,10 +206,5 @@
     }
     if (key != QLatin1Char(' '))
         return;
-    TColunaLookup *coluna = ColunaSelecionada();
-    TColumn *colunaGrid = coluna ? coluna->Coluna() : nullptr;
-    // A read-only column, or one without a lookup, does not open a listing.
-    if (!colunaGrid || colunaGrid->ReadOnly())
-        return;
-    MostraListagemGrid(grid_, coluna->Campos(), true, true, coluna->Sql(2), coluna->Parametros());
-}
+    AbreListagemColuna(grid_, ColunaSelecionada());
+}
